The file list tests check removal and announcements separately. No test checks what is announced once a row has been removed. Cover that case for both a format choice and a drop, because a removed file that is still announced would misstate what the next run reads.

The private slots have a case named for announcements, and its final check expects the same two paths, `/d/a.xlsx` and `/srv/表.xls`, with format index 2 and then 1. Both announcements carry the full list, so that check says nothing about a list that has become shorter. `TForm1` documents `ChoicesChanged` as hearing the listed files whenever a drop adds files or another format is chosen, so removal should affect what the next announcement contains.

The risk is a window that builds the announcement from a list of paths collected on arrival instead of from the current rows. Take a window started with `/d/1.xls`, `/d/2.xls` and `/d/3.xls`, whose middle row is removed. Such a window would announce all three paths at the next format choice, and the present final check would not notice, because nothing is removed before it. The new case expects exactly `/d/1.xls` and `/d/3.xls` there. After a drop of `/d/4.xls` it expects `/d/1.xls`, `/d/3.xls` and `/d/4.xls`.

I prefer a separate slot to a longer announcement case, because a failure then names the combination that broke. The callback keeps just the latest list of files and ignores the format index, since the existing expectations already cover the index. I also do not assert whether removal itself triggers an announcement. The documented triggers are drops and format choices, and counting calls here would tie the test to a different question.

Removing the middle row matters, because it shows that the rows on both sides survive in order. Before any announcement, the case also checks `FileCount()` and `File(1)`, so that a failed removal is told apart from a stale announcement. The string list has to be declared before the window, because the callback refers to it for as long as the window lives. The format click uses item 1, which is a real change because a window with default choices probably starts at index 0. The program itself needs no change.

@@ -66,6 +66,7 @@
   void removingEveryRowEmptiesTheList();
   void captionEditedInPlaceIsWhatTheRunReads();
   void dropsAndFormatChoicesAreAnnounced();
+  void removedRowsAreLeftOutOfLaterAnnouncements();
 };
 
 void FileListTest::droppedFilesBecomeRowsInTheOrderGiven() {
@@ -198,5 +199,25 @@
            (QList<Heard>{{{"/d/a.xlsx", "/srv/表.xls"}, 2}, {{"/d/a.xlsx", "/srv/表.xls"}, 1}}));
 }
 
+// The next run does not read a removed row, so what is told after the removal leaves it out.
+void FileListTest::removedRowsAreLeftOutOfLaterAnnouncements() {
+  FakeOffice office;
+  QStringList listed;  // the files told last
+  Window w({"/d/1.xls", "/d/2.xls", "/d/3.xls"},
+           [&listed](const std::vector<std::string>& files, int) {
+             listed.clear();
+             for (const std::string& file : files) listed.append(QString::fromStdString(file));
+           });
+  Select(w, {1});
+  QTest::mouseClick(w.Find<QPushButton>("Button2"), Qt::LeftButton);
+  QCOMPARE(w.form->FileCount(), 2);
+  QCOMPARE(w.form->File(1).Name, std::string("3.xls"));
+
+  w.Find<ui::RadioGroup>("RadioGroup1")->Items().at(1)->click();
+  QCOMPARE(listed, (QStringList{"/d/1.xls", "/d/3.xls"}));
+  QVERIFY(Drop(*w.form, {QUrl::fromLocalFile("/d/4.xls")}));
+  QCOMPARE(listed, (QStringList{"/d/1.xls", "/d/3.xls", "/d/4.xls"}));
+}
+
 QTEST_MAIN(FileListTest)
 #include "FileListTest.moc"
